The line simulation tests do not cover a split or merge where one of the two sibling lines has no cells, nor a second pass whose populate step hands lists to some lines and leaves one out. In both cases the remaining sibling should form the junction's one pair and be written back unmixed, and the line left out should keep its fluid cells. Please cover a split with a pointless line, a merge with a one-point line, and a second pass that omits one output of a split, so that a regression there shows up. Existing checks must stay.

The header promises that lines without cells take part in no group, and it counts two kinds of them: lines with fewer than two points, and lines that are not populated in the current pass. The interesting place for such a line is a junction, because there it stands beside a sibling that does have cells. If it wrongly took a group there, it would shift the group numbers and give the mixing system a second copy to average. I want both kinds covered at a junction.

The second-pass test cannot express the unpopulated kind today. `StandInPopulate` walks every enabled `LineSimulationItem` and reads `states[&item.gameObject()]`. Because `operator[]` on a `std::map` inserts missing keys, a line without an entry receives pointers to two freshly made empty vectors. That line is populated with empty lists, which is not the same as being left out. `targetCount()` returns 0 in both situations, but only the null pointer exercises the case that the header names separately.

So the stand-in should use `find` and return early when the line has no entry. `sourceBuffer` and `targetBuffer` then stay as the previous cleanup left them, which the header documents as cleared. I could instead give the struct a flag or a list of lines to skip. The map already says which lines have state, though, so erasing an entry is the simplest way to leave a line out. The three lines that have entries are handled as before.

For the fluid pass I prefer a separate test over growing the one that ends by checking `FluidOf(single).cell`. A split and a merge need their own networks, and destroying the three lines of the split before building the merge keeps the group numbers starting at 0 in both scopes. The split uses a line with no points and the merge a line with one point, so both ways of having no cells appear at a junction. In each scope the line without cells is linked first, so a group wrongly made for it would take number 0 and change every mark.

The split makes a concrete example. A has 3 points and so 2 cells, and B has 4 points and so 3 cells. The correct groups are [A+B] at number 0 and [B alone] at number 1, and `MarkGroupsStep` writes 1000 times the group number plus the cell index into x. A must therefore end as (0, -1), (1, -1), and B as (2, -1), (3, -1), (4, -1). If the pointless line took group 0, the pair [A+B] would move to number 1 and B's cells would carry marks from 1002 on. The merge gives the same numbers, with B first and D second.

In the second pass, the populated run averages the pairs [A+B] and [A+C], so B's source cells 10, 20, 30 come out as 20, 30, 40. Once C's entry is erased, [A+B] is the only pair, and B must come out as 10, 20, 30 again. With the present `operator[]` lookup the same erase would put an empty entry for C back into the map, and the test would check an empty list and not a missing one.

There is a trap in running that pass a third time: the target lists still hold the previous results, and A's result is (1, 0) in both runs. I reset the targets of A and B to zeroed cells first, so that a pass that writes nothing cannot satisfy the checks. A's source is (1, 0) in both cells, so its expected target is the same. C's fluid cells all start at (5, 5), and the identity step and the mixing of equal values leave them there, so they must still be (5, 5) at the end.

I also check that the group count is 2 in each new case, which catches an extra group even if no written cell reveals it. I do not assert C's own group lists after it is left out. The header does not say whether a skipped line's old lists are reset, and that still has to be checked before a test may rely on it. The comment above the second-pass test needs a sentence on the line that is left out. The program itself does not change.

@@ -183,6 +183,38 @@
   EXPECT_TRUE(FluidOf(single).cell.empty());
 }
 
+// At a split or merge, a line without cells leaves the junction to its sibling: the pair with the
+// sibling is the only one there, so nothing is mixed and the cells are written from that pair.
+TEST_F(LineSimulationTest, LinesWithoutCellsLeaveJunctionsToTheirSiblings) {
+  {
+    SCOPED_TRACE("split");
+    engine::GameObject& a = Line("A", 3, 2);
+    engine::GameObject& empty = Line("Empty", 0, 0);
+    engine::GameObject& b = Line("B", 4, 3);
+    Link(a, empty);
+    Link(a, b);
+    FluidPass<MarkGroupsStep>();
+    EXPECT_EQ(network->simulationGroups.Count(), 2);  // [A+B] and [B alone]
+    EXPECT_EQ(ItemOf(a).simulationGroupsAsInput, std::vector<int>{0});
+    EXPECT_TRUE(Near(FluidOf(a).cell, {{0, -1}, {1, -1}}));
+    EXPECT_TRUE(Near(FluidOf(b).cell, {{2, -1}, {3, -1}, {4, -1}}));
+    for (engine::GameObject* line : {&a, &empty, &b}) engine::DestroyImmediate(*line);
+  }
+  {
+    SCOPED_TRACE("merge");
+    engine::GameObject& single = Line("Single", 1, 0);
+    engine::GameObject& b = Line("B", 3, 2);
+    engine::GameObject& d = Line("D", 4, 3);
+    Link(single, d);
+    Link(b, d);
+    FluidPass<MarkGroupsStep>();
+    EXPECT_EQ(network->simulationGroups.Count(), 2);  // [B+D] and [D alone]
+    EXPECT_EQ(ItemOf(d).simulationGroupsAsOutput, std::vector<int>{0});
+    EXPECT_TRUE(Near(FluidOf(b).cell, {{0, -1}, {1, -1}}));
+    EXPECT_TRUE(Near(FluidOf(d).cell, {{2, -1}, {3, -1}, {4, -1}}));
+  }
+}
+
 // The network is the fluid lines on the root and its active descendants, depth first; a line
 // that lacks its item stops group creation with a message naming it.
 TEST_F(LineSimulationTest, FindsActiveFluidLinesInHierarchyOrderAndNamesMissingItems) {
@@ -210,13 +242,16 @@
 // The second pass reads and writes other lists than the fluid's: a stand-in populate hands each
 // line a state list of its own with simulation length 0, so the siblings of a split mix over
 // their whole common length. The fluid's cells stay as the first pass left them, and without a
-// populate the second pass finds nothing to do.
+// populate the second pass finds nothing to do. A line the populate leaves out is in no group, so
+// a split that loses one of its two outputs this way is not mixed.
 TEST_F(LineSimulationTest, SecondPassWorksOnTheListsItsPopulateHands) {
   static std::map<const engine::GameObject*, std::pair<Cells, Cells>> states;  // prev, curr
   struct StandInPopulate : UpdateSystem {
     void OnUpdate() override {
       UpdateSystem::ForEach<LineSimulationItem>([](LineSimulationItem& item) {
-        auto& [prev, curr] = states[&item.gameObject()];
+        const auto state = states.find(&item.gameObject());
+        if (state == states.end()) return;  // left out of this pass
+        auto& [prev, curr] = state->second;
         item.sourceBuffer = &prev;
         item.targetBuffer = &curr;
         item.simulationLength = 0;
@@ -252,6 +287,16 @@
   EXPECT_TRUE(Near(states[&b].second, Pressures({20, 30, 40}, 1)));
   EXPECT_TRUE(Near(states[&c].second, Pressures({20, 30, 40, 60}, 1)));
   EXPECT_TRUE(Near(FluidOf(b).cell, fluidB));
+
+  // With C left out, [A+B] is the split's only pair and keeps its cells as they are.
+  states.erase(&c);
+  states[&a].second = Cells(2);
+  states[&b].second = Cells(3);
+  secondPass(true);
+  EXPECT_EQ(network->simulationGroups.Count(), 2);  // [A+B] and [B alone]
+  EXPECT_TRUE(Near(states[&a].second, Cells(2, {1, 0})));
+  EXPECT_TRUE(Near(states[&b].second, Pressures({10, 20, 30}, 1)));
+  EXPECT_TRUE(Near(FluidOf(c).cell, Cells(4, {5, 5})));
 }
 
 }  // namespace
